The overview tests still build the screen from the product and action stores alone, although the overview now also takes the research and measurement stores and has a "Channels to review" figure. Nothing in the tests checks that figure, and the expected set of tiles leaves it out. Please bring the tests in line with the screen. They should check that new findings are counted and planned ones are not, that the figure follows research changes while the screen is open, and that findings of a deleted product keep counting until they are deleted too. Otherwise a wrong review count would go unnoticed.

The fixture's `open` creates the view with `std::make_unique<OverviewView>(work.products, work.actions)`. The `OverviewView` constructor takes four store references, for products, actions, research and measurements, and its only default argument is the parent widget. The two-argument call therefore does not match the class, and that has to be settled before any check can mean something. `Work` already owns `research` and `measurements` over the same temporary folder, so `open` can simply pass them on.

The second gap is in `ShowsTheFiguresOfAllProducts`. It compares the whole map from `tiles()` with three entries: "Open actions" 4, "Due now" 2 and "Completed in 7 days" 2. The overview also declares a title for "Channels to review", and its figures include the number of findings waiting for review. A map comparison is exact, so a fourth tile makes the three-entry expectation wrong whatever number that tile shows.

I could loosen that check to look up single titles, but then an unexpected or missing tile would pass. I prefer to keep the exact comparison and add the fourth entry. The test also needs findings, because an expected value of 0 would say little: a view that never read the research store would show 0 as well.

Three findings are enough there. One is new and belongs to `p`, one is planned and belongs to `p`, and one is new and belongs to `gone`, which the test deletes before it opens the view. The figure is declared to count every new finding, whether or not its product still exists, so the expected number is 2. Counting all findings would give 3, and leaving out those of deleted products would give 1, so both mistakes show up as a different number.

The other three expectations in that map keep their values. Findings live in their own store and are not actions, so open actions stay at 4, due now at 2 and recent completions at 2. With the same records, the present lines expect a map of three entries and the new lines expect the same three plus "Channels to review" with 2.

That test fills the stores before the view exists, so it says nothing about later changes. The fixture's own description promises that the view follows its stores once `settle` has run, and research deserves the same check. A view that read the findings but did not listen to their store would pass the first test and still show a stale number to the user.

So one new case opens the view with a single action and no findings, and then changes only the research store. The count starts at 0. Two new findings and one planned finding bring it to 2. Setting the first to planned gives 1, and deleting the second gives 0. Setting the first back to new gives 1 again, which shows that the count goes by the present status and not by how often findings were added.

At the end of that case I also check that "Open actions" is still 1 and that the only row is "this week". The plan started ten days ago, so an action in week 2 falls in the current week and is open. This pins down that a finding waiting for review does not leak into the list of actions, however often the view is rebuilt for research changes.

The other new case covers a product that is deleted while the view is open. Two products each have one new finding, and the one to be deleted also has the only action. Before the deletion the figure is 2 and "Open actions" is 1. Afterwards the Products header counts 1 and "Open actions" is 0, but the review figure stays at 2. Once `research.deleteAll` removes the findings of the deleted product, the figure becomes 1. The contrast matters, because an open action disappears with its product while a finding does not, and someone could easily "fix" that difference by accident.

Both cases read the same tile many times, so I add a small `channelsToReview` helper beside `tiles()`. It looks the title up in the map, which means a missing tile reads as 0. That is a real weakness for a check that expects 0, so its comment says so. The exact map comparison covers the presence of the tile, and the checks that expect 1 or 2 cannot pass without it. Returning an optional would be stricter, but it would also decide whether the tile must be there at zero, which is not what these cases are about.

I pass the measurement store because the constructor requires it, but I add no case for goals. None of the four overview figures is worked out from goals, and what else the view does with that store still has to be checked before a test can expect anything of it. The same caution applies to the product cards: I leave their figures alone instead of guessing how findings might appear on them.

Finally, the description at the top of the file speaks of a `Work` holding product and action stores, which is too narrow once `open` passes four. I reword it to name all four and keep the rest of its meaning, including the promise about `settle`. The new cases use the fixture's `finding` helper and the research store's own `setStatus`, `delete_` and `deleteAll`, so they need no further include: the fixture header already brings in the research store. Each store change is followed by `settle` before a figure is read, because the view rebuilds only after the event that changed the store.

@@ -1,9 +1,9 @@
 /*
- * Builds the overview screen over a test `Work` holding product and action stores, and checks what
- * it shows and what its controls report. `open` creates the view on those stores, routes its three
- * callbacks into `opened`, `newProduct` and `imports`, and shows it; the helpers then read rows,
- * stat tiles, section headers and the overflow line out of the widget tree. Stores may change
- * after `open`, and the view is expected to follow them once `settle` has run.
+ * Builds the overview screen over the product, action, research and measurement stores of a test
+ * `Work`, and checks what it shows and what its controls report. `open` creates the view on those
+ * stores, routes its three callbacks into `opened`, `newProduct` and `imports`, and shows it; the
+ * helpers then read rows, stat tiles, section headers and the overflow line out of the widget tree.
+ * Stores may change after `open`, and the view is expected to follow them once `settle` has run.
  */
 #include "shell/add_product_card.h"
 #include "shell/next_action_row.h"
@@ -49,7 +49,7 @@
     // without calling this again.
     void open()
     {
-        view = std::make_unique<OverviewView>(work.products, work.actions);
+        view = std::make_unique<OverviewView>(work.products, work.actions, work.research, work.measurements);
         view->onOpenProduct = [this](const QUuid& id, bool toPlan) { opened.append({id, toPlan}); };
         view->onNewProduct = [this] { ++newProduct; };
         view->onImport = [this] { ++imports; };
@@ -75,6 +75,9 @@
             values[tile->title()] = tile->value();
         return values;
     }
+
+    // The figure of findings waiting for review. A missing tile reads as 0 too.
+    int channelsToReview() const { return tiles()[QStringLiteral("Channels to review")]; }
 
     SectionHeader* header(const QString& title) const
     {
@@ -109,13 +112,18 @@
     work.completed(p, QStringLiteral("done long ago"), QSCore::Date::now().addingSeconds(-30 * day));
     work.action(gone, QStringLiteral("orphan"), planStart, 1, 1);
     work.completed(gone, QStringLiteral("orphan done"), QSCore::Date::now().addingSeconds(-2 * day));
+    // A finding counts while it is new, whether or not its product still exists, so these give 2.
+    work.finding(p, ResearchStatus::new_);
+    work.finding(p, ResearchStatus::planned);
+    work.finding(gone, ResearchStatus::new_);
     // Deleting `gone` after its actions exist leaves them orphaned: its open action drops out of
     // the open count, the due figure and the rows, while its completion two days ago still counts
     // beside yesterday's for 2; the one thirty days ago is out of range.
     work.products.delete_(gone.id);
     open();
 
-    EXPECT_EQ(tiles(), (std::map<QString, int>{{"Open actions", 4}, {"Due now", 2}, {"Completed in 7 days", 2}}));
+    EXPECT_EQ(tiles(), (std::map<QString, int>{
+                           {"Open actions", 4}, {"Due now", 2}, {"Channels to review", 2}, {"Completed in 7 days", 2}}));
     EXPECT_EQ(header(QStringLiteral("Next actions"))->countText(), QStringLiteral("4"));
     EXPECT_EQ(header(QStringLiteral("Products"))->countText(), QStringLiteral("1"));
     EXPECT_EQ(rowTitles(), (QStringList{"overdue", "this week", "unscheduled", "upcoming"}));
@@ -199,6 +207,60 @@
     EXPECT_FALSE(rows().first()->checkBox()->isChecked());
 }
 
+// Only the research store changes after `open`. The figure goes by the present status of each
+// finding, so one that is planned leaves it and one that is new again comes back.
+TEST_F(OverviewTest, ChannelsToReviewFollowTheResearchStore)
+{
+    const Product p = work.product(QStringLiteral("Kept"));
+    work.action(p, QStringLiteral("this week"), planStart, 2, 1);
+    open();
+    EXPECT_EQ(channelsToReview(), 0);
+
+    const ResearchFinding first = work.finding(p, ResearchStatus::new_);
+    const ResearchFinding second = work.finding(p, ResearchStatus::new_);
+    work.finding(p, ResearchStatus::planned);
+    settle();
+    EXPECT_EQ(channelsToReview(), 2);
+
+    work.research.setStatus(first, ResearchStatus::planned);
+    settle();
+    EXPECT_EQ(channelsToReview(), 1);
+    work.research.delete_(second.id);
+    settle();
+    EXPECT_EQ(channelsToReview(), 0);
+    work.research.setStatus(first, ResearchStatus::new_);
+    settle();
+    EXPECT_EQ(channelsToReview(), 1);
+
+    // Findings are not actions: the list and its figure stay as they were.
+    EXPECT_EQ(tiles()[QStringLiteral("Open actions")], 1);
+    EXPECT_EQ(rowTitles(), QStringList{"this week"});
+}
+
+// An open action goes with its product, but a new finding keeps counting until the research store
+// loses it as well.
+TEST_F(OverviewTest, FindingsOfADeletedProductCountUntilTheyAreDeleted)
+{
+    const Product kept = work.product(QStringLiteral("Kept"));
+    const Product gone = work.product(QStringLiteral("Gone"));
+    work.action(gone, QStringLiteral("orphan"), planStart, 1, 1);
+    work.finding(kept, ResearchStatus::new_);
+    work.finding(gone, ResearchStatus::new_);
+    open();
+    EXPECT_EQ(channelsToReview(), 2);
+    EXPECT_EQ(tiles()[QStringLiteral("Open actions")], 1);
+
+    work.products.delete_(gone.id);
+    settle();
+    EXPECT_EQ(header(QStringLiteral("Products"))->countText(), QStringLiteral("1"));
+    EXPECT_EQ(tiles()[QStringLiteral("Open actions")], 0);
+    EXPECT_EQ(channelsToReview(), 2);
+
+    work.research.deleteAll(gone.id);
+    settle();
+    EXPECT_EQ(channelsToReview(), 1);
+}
+
 // With no open action anywhere, the suggestion names the first stored product, even though the
 // second has completed work, and its button opens that product on its plan.
 TEST_F(OverviewTest, WithoutOpenActionsItSuggestsPlanningTheFirstProduct)
